The calibration tests save and load the factor only under its default name in the current directory. The factor file can also be named by another path, and a save is promised to go through a link to its target, but neither promise is pinned down. A save that replaced the link itself, or that ignored the chosen path, would pass today. We want reading, replacing, mode keeping and refused or cut-short saves checked for other names, other directories, absolute paths and links as well as for the default, with nothing else touched.

The tests use one location. InDir gives every test a fresh current directory, and the bodies then write, save and look at the literal name "const.kor". That was enough while the name was fixed, but calib.h declares kor_path and kor_set_path, and it says the factor file is const.kor only unless the command line names another.

The same header promises more for zap_kor: it writes through a link to its target and keeps an existing file's mode. It does so by a new file renamed over the old one, or by rewriting in place where no new file can be made beside it. The saving tests I am about to touch contain no link. The dangerous mistake is easy to make here: a rename onto the given name replaces the link with an ordinary file and leaves the real factor file stale.

Take a link const.kor that points to store/other.kor, where the target holds "1.234567890123e-05 and more old text". The present ReplacesALongerOldContent puts that text into an ordinary const.kor, saves 11.48545 and reads const.kor back. A save that renames over links passes, because whole_file("const.kor") is "11.48545". With the link in place and the check on store/other.kor, the same faulty save leaves the old text in the target and fails. The directory listing also changes from "./const.kor -> store/other.kor" to a plain "./const.kor".

The second example is about the path. Suppose the path is set to other.kor, which holds "11.5", while const.kor beside it holds "99.5". Correct code returns 11.5 from kor_read. Code that still opens the default name returns 99.5. Without the other const.kor the failure would only be "no factor", and in the test where the file is missing a wrong read would not show at all. So I put a second, valid factor at the default name whenever the path under test is a different one.

I could write a separate test for links and another for named paths, copying the bodies. The properties are the same in every location, though: the longer old text disappears, the mode survives, a read-only file is refused, and a cut-short write leaves the old bytes. Copies would drift apart. A value-parameterised fixture runs one body for each location, and InDir::SetUp already replaces slashes in test names because GoogleTest puts them there for parameterised tests.

The fixture needs to know two names that may differ: the path handed to kor_set_path, and the ordinary file that finally holds the factor. For a link it also needs the link's target text. Checks on content go to the ordinary file, so that a save which destroys the link cannot satisfy them. The default location stays in the table, so the cases that exist today keep running with the checks they have now.

I want three kinds of link. A relative one in the current directory is the ordinary case. An absolute one checks that the target is not joined to the link's directory. A link in links/ with the target ../store/other.kor is the interesting one, because its text has to be resolved from links/ and not from the current directory. I leave out chains of links and links whose target does not exist yet when saving, because the header comment does not say clearly enough what a save should do there.

The existing checks compare joined(names_here()) with "const.kor" to show that no temporary file stays behind. That listing covers one directory and does not tell a link from a file. For the new locations I compare a recursive listing, with link targets included, taken before and after the save. It catches a leftover next to the link or next to the target, and it catches a replaced link. It compares names only, so the content of the second const.kor needs its own check.

The path is state of the whole process, just like the current directory. If a test sets it and does not put it back, every later test in the same process reads the wrong file. InDir is the right place to save and restore it, because plain ZapKor tests will set the path too. kor_path returns a reference, so the old value has to be copied into a std::string. I take kor_set_path to be a plain setter, so giving the old value back is probably all the restoring it needs.

The read-only directory case needs care. Today it takes write permission from ".", and TearDown gives it back for the test directory alone. When the factor file lies in store/, it is store/ that must become read-only, and the test has to restore that itself; otherwise an ordinary user could not remove the file during cleanup. For a link this case also matters in its own right: the link's directory is writable and the target's is not, yet the save must still succeed and the link must stay.

saved_mode_under calls stat on "const.kor". Using kor_path() there makes it follow whichever path is set, and stat follows links, so for a link it reports the target's mode. With that, AnExistingFileKeepsItsMode works in every location. If the link were replaced by a new file, the separate check on the real file's content would still fail.

New files under a umask remain a ZapKor test, because each round has to start without the file, and a link would then point to nothing. I loop over the default name, another name and a name in a subdirectory, and I also check the text that was written. A path whose directory does not exist gets a test of its own: the save must return false with a cause, must not create the directory, and must leave the const.kor in the current directory alone.

On the reading side three short tests are enough for each location: a file that is not there gives no factor and an empty err, a file with "11.5" gives 11.5, and a directory in its place gives "Is a directory". The parsing rules do not depend on the path, so running the byte tables again for each location would only add time. The missing-file test also covers a link to nothing in each form of link.

For the size-limited write, the old factor must be written before the limit is set, as now, and the listing has to be taken at the same moment. Limit and signal handler are still restored before any check. The converted tests run under the KorPlace suite instead of ZapKor, so a filter that selects only ZapKor would no longer pick them up; whether anyone uses such a filter still has to be checked. The program itself does not change, and I expect every location to pass, since each expectation follows from the header's promises or from checks already made for const.kor.

@@ -1,5 +1,6 @@
-// const.kor: what its bytes give, what zap_kor writes, and that a save that
-// cannot complete leaves the old factor byte for byte.
+// The factor file: what its bytes give, what zap_kor writes, and that a save
+// that cannot complete leaves the old factor byte for byte; for const.kor and
+// for a file named by another path or reached through a link.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,6 +68,8 @@
   void SetUp() override {
     // Taken before the directory changes, since TearDown has to return here.
     old_ = fs::current_path();
+    // A copy, since kor_path gives a reference to what a test may change.
+    old_kor_ = kor_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // GoogleTest puts slashes into the names of parameterised tests; left in, they would split the
@@ -77,6 +80,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // The path belongs to the whole process; left changed, it would lead later tests astray.
+    kor_set_path(old_kor_);
     // The test directory is left first, so that the process does not stay in a directory that is
     // then removed.
     fs::current_path(old_);
@@ -89,7 +94,90 @@
   fs::path old_;
   // Also used while a test stands in another directory, so the path has to be absolute.
   std::string dir_;
+  std::string old_kor_;
 };
+
+// Every entry below the current directory, sorted, a link with its target. Compared before and
+// after a save, it shows a leftover in any directory and a link that became an ordinary file.
+std::vector<std::string> everything_here() {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    std::string entry = e.path().string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// ---------------------------------------------------------------------------
+// The places a factor file can be in.
+
+struct Place {
+  const char* name;  // ends the test's name, so letters only
+  const char* path;  // what kor_set_path gets
+  const char* link;  // the target of a link made at path; "" when path is the file itself
+  const char* file;  // the ordinary file that holds the factor in the end
+  // The test directory goes in front of the link's target, or of the path when there is no link.
+  bool absolute;
+};
+
+// Without this GoogleTest would show a place as raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.path;
+  if (*p.link) *os << " -> " << p.link;
+  if (p.absolute) *os << " (absolute)";
+}
+
+const Place kPlaces[] = {
+    {"Default", "const.kor", "", "const.kor", false},
+    {"OtherName", "other.kor", "", "other.kor", false},
+    {"OtherDirectory", "store/other.kor", "", "store/other.kor", false},
+    {"AbsolutePath", "store/other.kor", "", "store/other.kor", true},
+    {"RelativeLink", "const.kor", "store/other.kor", "store/other.kor", false},
+    // The target counts from the link's directory, not from the current one.
+    {"LinkInOtherDirectory", "links/const.kor", "../store/other.kor", "store/other.kor", false},
+    {"AbsoluteLink", "const.kor", "store/other.kor", "store/other.kor", true},
+};
+
+// A usable factor, so that reading the wrong file gives a wrong number and not just none.
+constexpr const char* kDecoy = "99.5";
+
+// Runs each test once for every place. The factor file itself is not there until put_factor.
+class KorPlace : public InDir, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    InDir::SetUp();
+    const Place& p = GetParam();
+    fs::create_directory("store");
+    fs::create_directory("links");
+    std::string path = p.path;
+    std::string link = p.link;
+    if (p.absolute) (link.empty() ? path : link).insert(0, dir_ + "/");
+    if (!link.empty()) fs::create_symlink(link, path);
+    // Where another path is named, a const.kor in the current directory is none of its business.
+    decoy_ = std::string(p.path) != "const.kor";
+    if (decoy_) put("const.kor", kDecoy);
+    file_ = p.file;
+    kor_set_path(path);
+  }
+  // Stores the old factor and remembers what lies around it.
+  void put_factor(const std::string& bytes) {
+    put(file_, bytes);
+    before_ = everything_here();
+  }
+  // The names and links are those put_factor saw, and a const.kor not asked for is as it was.
+  void expect_rest_untouched() const {
+    EXPECT_EQ(everything_here(), before_) << "an entry was left behind, lost or replaced";
+    if (decoy_) EXPECT_EQ(whole_file("const.kor"), kDecoy) << "the const.kor that was not named";
+  }
+  std::string file_;
+  std::vector<std::string> before_;
+  bool decoy_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KorPlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The bytes of const.kor and the factor they give.
@@ -297,6 +385,31 @@
   }
 }
 
+// For the links this is a link to nothing, which counts as a missing file too.
+TEST_P(KorPlace, AMissingFileIsNoFactorAndNoError) {
+  std::string err = "left over";
+  const std::optional<double> read = kor_read(&err);
+  EXPECT_EQ(read, std::nullopt) << describe(read);
+  EXPECT_EQ(err, "");
+}
+
+TEST_P(KorPlace, TheFactorIsReadFromThere) {
+  put_factor("11.5");
+  std::string err = "left over";
+  const std::optional<double> read = kor_read(&err);
+  EXPECT_EQ(read, 11.5) << describe(read);
+  EXPECT_EQ(err, "");
+  expect_rest_untouched();
+}
+
+TEST_P(KorPlace, ADirectoryThereIsAReadError) {
+  fs::create_directory(file_);
+  std::string err;
+  const std::optional<double> read = kor_read(&err);
+  EXPECT_EQ(read, std::nullopt) << describe(read);
+  EXPECT_EQ(err, "Is a directory");
+}
+
 // ---------------------------------------------------------------------------
 // zap_kor.
 
@@ -318,13 +431,17 @@
   }
 }
 
-TEST_F(ZapKor, ReplacesALongerOldContent) {
+TEST_P(KorPlace, ReplacesALongerOldContent) {
   // Longer than the 8 characters of the new text: overwriting without shortening would leave the
   // rest of the old one behind.
-  put("const.kor", "1.234567890123e-05 and more old text");
+  put_factor("1.234567890123e-05 and more old text");
   std::string err;
   ASSERT_TRUE(zap_kor(11.48545, &err)) << err;
-  EXPECT_EQ(whole_file("const.kor"), "11.48545");
+  // Looked up by the file's own name: by the link's name, a link replaced by a new file would
+  // pass.
+  EXPECT_EQ(whole_file(file_), "11.48545");
+  EXPECT_EQ(kor_read(), 11.48545) << describe(kor_read());
+  expect_rest_untouched();
 }
 
 TEST_F(ZapKor, WhatIsWrittenIsReadBack) {
@@ -354,33 +471,40 @@
   struct stat st;
   EXPECT_TRUE(ok) << err;
   // A mode of 0 has no file type bits, so a caller's check for an ordinary file fails too.
-  if (!ok || stat("const.kor", &st) != 0) return 0;
+  // stat follows a link, so the mode is that of the file behind it.
+  if (!ok || stat(kor_path().c_str(), &st) != 0) return 0;
   return st.st_mode;
 }
 
 TEST_F(ZapKor, NewFileIsAnOrdinaryFileOfTheUmask) {
-  for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
-    // Each round needs a save that creates the file; over an existing one the old mode would be
-    // kept and the umask would not show.
-    fs::remove("const.kor");
-    const mode_t st_mode = saved_mode_under(mask);
-    EXPECT_TRUE(S_ISREG(st_mode));
-    // 0666 without the mask's bits: 022 gives 0644, 0 gives 0666 and 077 gives 0600.
-    EXPECT_EQ(st_mode & 0777, 0666u & ~mask) << "with umask 0" << std::oct << mask;
-  }
-}
-
-TEST_F(ZapKor, AnExistingFileKeepsItsMode) {
+  fs::create_directory("store");
+  for (const char* file : {"const.kor", "other.kor", "store/other.kor"}) {
+    SCOPED_TRACE(file);
+    kor_set_path(file);
+    for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+      // Each round needs a save that creates the file; over an existing one the old mode would be
+      // kept and the umask would not show.
+      fs::remove(file);
+      const mode_t st_mode = saved_mode_under(mask);
+      EXPECT_TRUE(S_ISREG(st_mode));
+      // 0666 without the mask's bits: 022 gives 0644, 0 gives 0666 and 077 gives 0600.
+      EXPECT_EQ(st_mode & 0777, 0666u & ~mask) << "with umask 0" << std::oct << mask;
+      EXPECT_EQ(whole_file(file), "11.48545");
+    }
+  }
+}
+
+TEST_P(KorPlace, AnExistingFileKeepsItsMode) {
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
-    put("const.kor", "12.5");
+    put_factor("12.5");
     // chmod sets the mode whatever the umask is, which put's own file creation would not do.
-    ASSERT_EQ(chmod("const.kor", mode), 0);
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
     // Under umask 022 a newly made file would get 0644, which is none of the modes tried, so each
     // case shows that the old file's mode was carried over.
     const mode_t st_mode = saved_mode_under(022);
     EXPECT_EQ(st_mode & 0777, mode) << "mode 0" << std::oct << mode << " became 0" << (st_mode & 0777);
-    EXPECT_EQ(whole_file("const.kor"), "11.48545");
-    EXPECT_EQ(joined(names_here()), "const.kor");
+    EXPECT_EQ(whole_file(file_), "11.48545");
+    expect_rest_untouched();
   }
 }
 
@@ -399,24 +523,24 @@
   EXPECT_EQ(joined(names_here()), "const.kor") << "the new file is removed again";
 }
 
-TEST_F(ZapKor, ReadOnlyConstKorKeepsItsFactor) {
-  put("const.kor", "12.5");
+TEST_P(KorPlace, ReadOnlyFileKeepsItsFactor) {
+  put_factor("12.5");
   // Only the file loses its write permission. A rename over it asks for write permission on the
   // directory alone and would go through, so the refusal has to come from looking at the file
-  // itself.
-  fs::permissions("const.kor", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // itself, and not at a link that leads to it.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string err;
   EXPECT_FALSE(zap_kor(11.48545, &err));
   EXPECT_NE(err.find("read-only"), std::string::npos) << err;
-  EXPECT_EQ(whole_file("const.kor"), "12.5");
-  EXPECT_EQ(joined(names_here()), "const.kor");
+  EXPECT_EQ(whole_file(file_), "12.5");
+  expect_rest_untouched();
 }
 
 // A write cut short after the file was created (here by a file size limit of
 // 4 bytes, so the first write is partial and the next one fails).
-TEST_F(ZapKor, WriteCutShortLeavesTheOldFile) {
+TEST_P(KorPlace, WriteCutShortLeavesTheOldFile) {
   // Written before the limit is set, because its 8 bytes would be cut at 4 as well.
-  put("const.kor", "12.34567");
+  put_factor("12.34567");
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit small = old_limit;
@@ -436,8 +560,9 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
   EXPECT_NE(err.find("writing"), std::string::npos) << err;
-  EXPECT_EQ(whole_file("const.kor"), "12.34567");
-  EXPECT_EQ(joined(names_here()), "const.kor") << "the cut-short file is removed";
+  EXPECT_EQ(whole_file(file_), "12.34567");
+  // The cut-short file is removed, wherever it was made.
+  expect_rest_untouched();
 }
 
 TEST_F(ZapKor, VanishedDirectoryFailsWithACause) {
@@ -454,19 +579,36 @@
   fs::current_path(dir_);
 }
 
+// A path into a directory that is not there: the save neither makes the
+// directory nor falls back to the const.kor of the current one.
+TEST_F(ZapKor, MissingDirectoryInThePathFailsWithACause) {
+  put("const.kor", kDecoy);
+  kor_set_path("nowhere/other.kor");
+  std::string err;
+  EXPECT_FALSE(zap_kor(11.48545, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(whole_file("const.kor"), kDecoy);
+  EXPECT_EQ(joined(names_here()), "const.kor");
+}
+
 // No new file can be made beside it, so the writable file itself is
 // rewritten (for root, whom the mode does not stop, by the usual rename).
-TEST_F(ZapKor, ReadOnlyDirectoryRewritesAWritableFileInPlace) {
-  put("const.kor", "12.34567891");
+// Behind a link it is the target's directory that counts.
+TEST_P(KorPlace, ReadOnlyDirectoryRewritesAWritableFileInPlace) {
+  put_factor("12.34567891");
+  fs::path where = fs::path(file_).parent_path();
+  if (where.empty()) where = ".";
   // Read and execute still allow listing and opening by name, but no entry can be created, renamed
-  // or removed. TearDown gives the write permission back.
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  // or removed.
+  fs::permissions(where, fs::perms::owner_read | fs::perms::owner_exec);
   std::string err;
   EXPECT_TRUE(zap_kor(11.48545, &err)) << err;
   // The old text has 11 characters and the new one 8; without truncation the file would read
   // "11.48545891".
-  EXPECT_EQ(whole_file("const.kor"), "11.48545") << "the longer old text is gone";
-  EXPECT_EQ(joined(names_here()), "const.kor");
+  EXPECT_EQ(whole_file(file_), "11.48545") << "the longer old text is gone";
+  expect_rest_untouched();
+  // TearDown gives the write permission back to the test directory only, not to one inside it.
+  fs::permissions(where, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // On a small tmpfs of its own, in a private mount namespace of a child
